The screen tour pictures the Tasks section mostly in its settled states. It has no picture of the section before the room's lists arrive, or of an open task before its comments do. Also missing are a blank new-list form, a list whose tasks are all done, the rename row, the delete questions for a list and for a comment, and the assignee picker with a search typed in, both with and without matches. Please add pictures of these states so that a layout mistake in them can be noticed. The existing pictures should stay as they are.

The tour draws the task views from a prepared App and takes one picture per case. What a reviewer can notice in it is therefore limited to the states that some setup puts the App into. The comment at the top names the section with lists, the new-list form, cards, an open task with comments and the assignee picker. Those are mostly states in which everything has arrived and the user is not in the middle of a smaller action.

The task panel state has more to it than that. TaskPanelState keeps loaded_room apart from room, and it has fields for renaming a list, for confirming the deletion of a list or a comment, and for the picker's search text. Each of these probably changes what the section draws. A row that overflows or a question that overlaps its neighbour in one of those states would go unnoticed in the tour.

The first obstacle is in with_lists. It opens the room, fills in the members, calls reset_for_room and then immediately calls replace_lists with launch, groceries and empty. A setup that wants the room without its lists has no way to stop halfway. TasksEmpty does not help, because it calls replace_lists again with an empty set, which stands for lists that have arrived and contain nothing.

I therefore split the setup at that seam. A new in_room does everything up to the tied task state and the open section, and returns the room id. with_lists then starts by calling in_room and goes on to build its three lists. I prefer this to a flag on with_lists, because a flag would leave the reader of each case to work out which half of the function runs.

For the room id 7, say, with_lists today ends with tasks.room at 7 and three lists, and the same holds after the split: reset_for_room(7) still runs before replace_lists(7, ...), and tasks_open still ends up true. The loading case calls in_room alone, so tasks.room is 7 and no list is put in. It also clears loaded_room explicitly, so the picture does not depend on what reset_for_room does with that field.

One local variable does not survive the split. The long assignee name on the third grocery is read from gustavo.name, and gustavo is now local to in_room. I read it from room_members.at(3) instead, which is the same record because the member list is assigned in the order self, bob, carol, gustavo. Writing the name out a second time would also work, but then the two copies could drift apart.

The second repetition is the opened installer task. The stuck-note case and the picker case both call with_lists, expand task 11 and store an empty comments entry for it. The two search cases need exactly the same start, so I give it a name, with_installer_open. The remark that an empty entry differs from a missing one moves there, since that is where the entry is now created.

That remark also points at a missing picture. With comments[11] = {} the open task shows comments that have arrived and are none. Without an entry for 11, the comments are still on their way, and the task's comment_count of 3 says that some are expected. The new case expands 11 after with_lists and leaves comments alone, so the view meets the missing entry. What exactly it draws there still has to be checked in the picture.

The rename row and the delete question for a list both use list 1. with_lists sets created_by to my_key on that list, so the signed-in user is its author, and the view probably offers these actions to the author. I keep the two states in separate pictures because they concern the same list, and the section may well let one of them hide the other. The rename text, "Launch day checklist", differs from the stored title, so the picture shows whether the row uses the typed text.

For the comment question I choose task 13, which has a comment_count of 1. The case stores a single comment with id 4, written under my_key with the name of the first member, who is the signed-in user. confirm_delete_comment is then set to 4. The ids have to agree: a question for a comment that is not in the entry would probably draw nothing, and the picture would look fine while showing the wrong state.

A finished list needs data of its own. Groceries is created with only the first two items done, and the launch list has open tasks as well, so neither can show a complete count. Instead of changing either of them, which would alter existing pictures, the new case starts from in_room and puts in one list with three tasks, all created as "done". The blank form is simpler: a default NewListForm has an empty title and empty items, which is where any placeholder texts would show.

The picker needs its popup opened before the section is drawn. The present picker case does this in its own lambda, and two more cases need the same two calls, so I move them into section_with_picker. Its popup id is still made from task 11, so a setup has to expand that task first, and with_installer_open does so in all three cases.

The search texts are chosen to give different results. "lan" occurs in the names of members 2 and 4 but not in that of member 3, so a filtered list should keep more than one row and still drop one. "xyz" occurs in none of those three names, which should leave the picker with little or nothing to offer. The existing picker case leaves assignee_search untouched and so remains the unfiltered view.

These cases follow the file's habit of relying on tour::shoot and add no separate assertions. What they pin down is that each state can be drawn at all and what it looks like. Asserting on row counts or texts here would mean guessing at what the views paint. Each new picture has a name of its own, so none of them takes the name of an existing one. If the tour compares against stored reference pictures, the new names will need theirs, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The task views in the screen tour: the room's Tasks section with lists,
 // the new-list form, cards in a timeline, a list with every kind of task,
-// an open task with its comments, and the assignee picker.
+// an open task with its comments, and the assignee picker. Further pictures
+// show the section and an open task before their content has arrived, a blank
+// form, a finished list, the rename row, the delete questions and the picker
+// with a search typed in.
 
 #include "tour/tour.h"
 
@@ -20,9 +23,9 @@
 using task_scene::comment;
 using task_scene::task;
 
-// The first room of the demo open, with its lists: a launch checklist with
-// every kind of task, groceries and an empty list.
-void with_lists(app::App& app)
+// The first room of the demo open, with its members and its Tasks section,
+// but without any list put in yet. Returns the room's id.
+std::int32_t in_room(app::App& app)
 {
     // The account and its rooms have to exist before anything below: at(0) throws when there is no
     // room, and me is dereferenced.
@@ -46,6 +49,19 @@
     // "db-3" and "db-4" used on the tasks.
     app.account.room_members = { self, bob, carol, gustavo };
 
+    // The task state is tied to the room before lists are put in for that room. TasksEmpty
+    // dereferences tasks.room after its setup, so it must be set by the time this returns.
+    app.account.tasks.reset_for_room(room);
+    app.account.tasks_open = true;
+    return room;
+}
+
+// The same room with its lists: a launch checklist with every kind of task,
+// groceries and an empty list.
+void with_lists(app::App& app)
+{
+    auto room = in_room(app);
+
     auto launch_done = task(10, "Write the announcement", "done");
     auto installer = task(11, "Test the installer on a clean machine, with and without an older version installed");
     // Only the id is set here, without an assignee name, while the booked task below has both. The
@@ -77,18 +93,25 @@
         groceries.items.push_back(task(20 + i, std::vector<std::string> { "Milk", "Eggs", "Bread", "Apples", "Coffee", "Rice", "Tea" }[i], i < 2 ? "done" : "open"));
     // A long name beside a short task: it stays on one line.
     groceries.items[2].assignee_id = "db-4";
-    groceries.items[2].assignee_name = gustavo.name;
+    // The fourth member is the one with id 4, whom the key above stands for.
+    groceries.items[2].assignee_name = app.account.room_members.at(3).name;
 
     records::TaskList empty;
     empty.id = 3;
     empty.room_id = room;
     empty.title = "Ideas";
 
-    // The task state is tied to the room before lists are put in for that room. TasksEmpty
-    // dereferences tasks.room after this function, so it must be set by the time it returns.
-    app.account.tasks.reset_for_room(room);
     app.account.tasks.replace_lists(room, { launch, groceries, empty });
-    app.account.tasks_open = true;
+}
+
+// The lists with the installer task open. It gets an entry holding no comments,
+// which is not the same as having no entry for the task. The task's own
+// comment_count stays at 3.
+void with_installer_open(app::App& app)
+{
+    with_lists(app);
+    app.account.tasks.expanded = { 11 };
+    app.account.tasks.comments[11] = {};
 }
 
 // The section in a side column as wide as the room details.
@@ -107,9 +130,30 @@
     });
 }
 
+// The section with the assignee picker of task 11 open. The setup has to expand
+// that task.
+void section_with_picker(app::App& app, ui::Ui& ui)
+{
+    // Opened before the section is drawn, so the picker can show in the same frame.
+    ui.ctx().open_popup(tasks::assignee_popup_id(11));
+    section(app, ui);
+}
+
 TEST(Tour, TasksSection)
 {
     tour::shoot({ "tasks-section", with_lists, section });
+}
+
+TEST(Tour, TasksLoading)
+{
+    tour::shoot({ "tasks-loading",
+        [](app::App& app) {
+            in_room(app);
+            // The room is known but its lists have not arrived. In TasksEmpty they have arrived
+            // and there are none.
+            app.account.tasks.loaded_room.reset();
+        },
+        section });
 }
 
 TEST(Tour, TasksNewListForm)
@@ -124,6 +168,17 @@
         section });
 }
 
+TEST(Tour, TasksNewListFormBlank)
+{
+    tour::shoot({ "tasks-new-list-blank",
+        [](app::App& app) {
+            with_lists(app);
+            // The form as it is before anything is typed into its two fields.
+            app.account.tasks.new_list = app::NewListForm {};
+        },
+        section });
+}
+
 TEST(Tour, TasksEmpty)
 {
     tour::shoot({ "tasks-empty",
@@ -132,6 +187,48 @@
             // Replaces the three lists with none but leaves the room and the open section as
             // with_lists set them.
             app.account.tasks.replace_lists(*app.account.tasks.room, {});
+        },
+        section });
+}
+
+TEST(Tour, TasksAllDone)
+{
+    tour::shoot({ "tasks-all-done",
+        [](app::App& app) {
+            auto room = in_room(app);
+            // The lists of with_lists all have open tasks or none at all, so a finished one is
+            // made here.
+            records::TaskList packing;
+            packing.id = 4;
+            packing.room_id = room;
+            packing.title = "Packing";
+            packing.created_by = app.account.my_key;
+            packing.items = { task(30, "Projector", "done"), task(31, "Cables", "done"), task(32, "Badges", "done") };
+            app.account.tasks.replace_lists(room, { packing });
+        },
+        section });
+}
+
+TEST(Tour, TaskListRenameRow)
+{
+    tour::shoot({ "task-list-rename",
+        [](app::App& app) {
+            with_lists(app);
+            // List 1 was created by the signed-in user. The typed title differs from the stored
+            // one, so the picture tells which of them the row shows.
+            app.account.tasks.renaming = std::pair { 1, std::string("Launch day checklist") };
+        },
+        section });
+}
+
+TEST(Tour, TaskListDeleteQuestion)
+{
+    tour::shoot({ "task-list-delete",
+        [](app::App& app) {
+            with_lists(app);
+            // The same list as in the rename picture; the two states are kept apart so that
+            // neither can hide the other.
+            app.account.tasks.confirm_delete_list = 1;
         },
         section });
 }
@@ -190,16 +287,41 @@
         section });
 }
 
+TEST(Tour, TaskCommentDeleteQuestion)
+{
+    tour::shoot({ "task-comment-delete",
+        [](app::App& app) {
+            with_lists(app);
+            auto& state = app.account.tasks;
+            // Task 13 counts one comment, and this is it. The first member is the signed-in user,
+            // so the comment is the user's own.
+            state.expanded = { 13 };
+            state.comments[13] = {
+                comment(4, 13, "comment", app.account.my_key, app.account.room_members.at(0).name, "The first three are ready.", "2024-05-02T10:05:00Z"),
+            };
+            state.confirm_delete_comment = 4;
+        },
+        section });
+}
+
+TEST(Tour, TaskCommentsLoading)
+{
+    tour::shoot({ "task-comments-loading",
+        [](app::App& app) {
+            with_lists(app);
+            // Task 11 counts three comments, but no entry is put in for them: they have not
+            // arrived yet.
+            app.account.tasks.expanded = { 11 };
+        },
+        section });
+}
+
 TEST(Tour, TaskStuckNoteAndEditRow)
 {
     tour::shoot({ "task-editors",
         [](app::App& app) {
-            with_lists(app);
+            with_installer_open(app);
             auto& state = app.account.tasks;
-            state.expanded = { 11 };
-            // Creates an entry holding no comments, which is not the same as having no entry for
-            // the task. The task's own comment_count stays at 3.
-            state.comments[11] = {};
             // Three different tasks are in an editing state at once: the stuck note on 11, the
             // text edit on 13 and the delete question on 10, so one picture shows them all.
             state.stuck_note = std::pair { 11, std::string("The test machine is broken") };
@@ -211,18 +333,29 @@
 
 TEST(Tour, TaskAssigneePicker)
 {
-    tour::shoot({ "task-assignee-picker",
-        [](app::App& app) {
-            with_lists(app);
-            app.account.tasks.expanded = { 11 };
-            app.account.tasks.comments[11] = {};
-        },
-        [](app::App& app, ui::Ui& ui) {
-            // Opened before the section is drawn, so the picker can show in the same frame. Its id
-            // is made from task 11, which the setup has expanded.
-            ui.ctx().open_popup(tasks::assignee_popup_id(11));
-            section(app, ui);
-        } });
+    tour::shoot({ "task-assignee-picker", with_installer_open, section_with_picker });
+}
+
+TEST(Tour, TaskAssigneePickerSearch)
+{
+    tour::shoot({ "task-assignee-search",
+        [](app::App& app) {
+            with_installer_open(app);
+            // These letters are in the names of members 2 and 4, but not in that of member 3.
+            app.account.tasks.assignee_search = "lan";
+        },
+        section_with_picker });
+}
+
+TEST(Tour, TaskAssigneePickerNoMatch)
+{
+    tour::shoot({ "task-assignee-no-match",
+        [](app::App& app) {
+            with_installer_open(app);
+            // None of the members 2, 3 and 4 has these letters in the name.
+            app.account.tasks.assignee_search = "xyz";
+        },
+        section_with_picker });
 }
 
 TEST(Tour, RoomDetailsWithTasks)
